The alarm benchmarks time finding the next alarm, the repeat search and loading the store, but not the changes a user makes. Saving an edited alarm, or adding one and deleting it again, re-reads the file, arms or disarms a notification and writes the store, so a slowdown there goes unnoticed. Please add timings for both operations on the 200-alarm store, measured in elapsed time because they wait for storage. A run in which a change does not succeed should be reported as an error rather than as a fast result. The existing benchmarks should keep their names and their data.

The opening comment says what the benchmarks cover: the next alarm over 200 armed alarms, the repeat search, and loading the store, "which every change does first". Loading is only the first step of a change. The store's own contract is that each change re-reads the file, finds its alarm by name, changes that row and saves at once, and an alarm that is on also has a notification set or cleared. Timing the load alone therefore says little about what the user waits for when pressing save.

The gap shows in the setup too. The `BenchDevice` constructor calls `store.addNew(r)` once per alarm, so it already performs the expensive operation 200 times, but as preparation, outside any timing loop and with the result discarded. I want two timed operations: saving an edited alarm, and adding an alarm followed by removing it.

For the edit I choose `saveEdited` rather than `arm`. Arming a repeating alarm starts from its armed occurrence, so calling `arm` in a loop would probably push the alarm further into the future on each iteration, and the iterations would not do the same work. `saveEdited` forgets the armed occurrence before arming, so writing the same record again and again leads to the same next occurrence, unless that moment passes during the run. For adding, the store would grow if nothing took the alarm out again, so I pair `addNew` with `remove` and time them together. I prefer this to pausing the timer around the removal, because deleting is also something users do and the pair returns the store to its starting size.

Both benchmarks need records like the ones in the store, and the construction of those records sits inside the constructor's loop. I move it into a function, `benchAlarm`, that takes the alarm's number, and the constructor adds `benchAlarm(i)` for each `i` below `kAlarms`. The formulas stay character for character the same, so the 200 alarms are the same as today. For example, number 100 still gives "Alarm 100", kind 6 (yearly), 04:40, day 8 of month 5.

That alarm, `kAlarms / 2`, is the one the edit benchmark saves. Finding it by name goes about halfway down the table, which is a fairer case than the first row. The added alarm is `benchAlarm(kAlarms)`. Its name is "Alarm 200", which cannot clash because the store's names end at "Alarm 199". Its kind is 2 + 200 % 6 = 4, an alarm for working days at 08:20, so it repeats and can be armed like the others.

A failed change could return early and look very fast, so the results have to be checked. The edit benchmark accepts only `EditResult::Saved`, which means written and armed. `SavedUnarmed` counts as an error, because that run skipped part of the work being measured. If the selection fails, `saveEdited` should answer `NoAlarm`, so the same check covers that case. The second benchmark also requires `remove` to return true. On failure each one calls `SkipWithError` and leaves the loop, as the library requires.

Time needs care as well. The file is flushed to disk before it is renamed over the old one, and a thread waiting for the disk uses hardly any processor time. By default the library decides how many iterations to run from processor time, which would make these runs long and draw attention to the wrong column. I therefore set `UseRealTime` on the two new benchmarks, which puts `/real_time` at the end of their reported names. The existing registrations stay untouched, so their names do not change.

All benchmarks on the store share one device, and these two write to it. I place them after `BM_NextMonthlyOccurrence`, the last one at present, so that in the default order the others read the store as the constructor left it. If an add succeeds but the removal fails, an extra alarm remains. The run is then marked as an error, and no later benchmark in that order depends on the store.

There is no unit test to write for this, but the output can be checked. Both new entries report an `alarms` counter, read from the store after the loop, and it should be 200. A value of 201 from the add and remove pair would mean that a removal had not taken effect. I set no time limit for either operation, because the cost of flushing depends on the machine's disk. The opening comment has to name the new measurements, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Alarm speed: the home screen and the alarm list ask for the next alarm every few seconds,
 // which reads the armed notification of every alarm; over 200 armed alarms that must stay
-// under 1 ms. Also the repeat search and loading the store, which every change does first.
+// under 1 ms. Also the repeat search, loading the store, which every change does first, and
+// the changes themselves: saving an edited alarm, and adding one and removing it again.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,6 +17,18 @@
 
 constexpr int kAlarms = 200;
 
+// The alarm with the number i; the numbers spread over the repeating kinds, times and days.
+alarms::AlarmRecord benchAlarm(int i) {
+    alarms::AlarmRecord r;
+    r.name = L"Alarm " + std::to_wstring(i);
+    r.kind = static_cast<alarms::RepeatKind>(2 + i % 6);
+    r.timeOfDayMs = (i * 7 % 24) * 3600000 + (i * 13 % 60) * 60000;
+    r.dayMask = 1 + i % 127;
+    r.dayOfMonth = 1 + i % 31;
+    r.month = 1 + i % 12;
+    return r;
+}
+
 // A throw-away device with a store of 200 armed alarms of every repeating kind.
 struct BenchDevice {
     std::filesystem::path root;
@@ -26,16 +39,7 @@
         platform::setDeviceRoot(root);
         std::filesystem::create_directories(root / "windows");
         alarms::AlarmStore store;
-        for (int i = 0; i < kAlarms; ++i) {
-            alarms::AlarmRecord r;
-            r.name = L"Alarm " + std::to_wstring(i);
-            r.kind = static_cast<alarms::RepeatKind>(2 + i % 6);
-            r.timeOfDayMs = (i * 7 % 24) * 3600000 + (i * 13 % 60) * 60000;
-            r.dayMask = 1 + i % 127;
-            r.dayOfMonth = 1 + i % 31;
-            r.month = 1 + i % 12;
-            store.addNew(r);
-        }
+        for (int i = 0; i < kAlarms; ++i) store.addNew(benchAlarm(i));
     }
     ~BenchDevice() { std::filesystem::remove_all(root); }
 };
@@ -75,4 +79,35 @@
 }
 BENCHMARK(BM_NextMonthlyOccurrence)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks that write the store come last, so the others read it as it was made. A
+// save waits for the disk, so these two go by real time instead of processor time.
+void BM_SaveEditedOf200(benchmark::State& state) {
+    device();
+    alarms::AlarmStore store;
+    const alarms::AlarmRecord edited = benchAlarm(kAlarms / 2);
+    store.select(edited.name);
+    for (auto _ : state) {
+        if (store.saveEdited(edited) != alarms::EditResult::Saved) {
+            state.SkipWithError("the edited alarm was not saved and armed");
+            break;
+        }
+    }
+    state.counters["alarms"] = store.rowCount();
+}
+BENCHMARK(BM_SaveEditedOf200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_AddAndRemoveOf200(benchmark::State& state) {
+    device();
+    alarms::AlarmStore store;
+    const alarms::AlarmRecord added = benchAlarm(kAlarms);
+    for (auto _ : state) {
+        if (store.addNew(added) != alarms::EditResult::Saved || !store.remove()) {
+            state.SkipWithError("the alarm was not added, armed and removed");
+            break;
+        }
+    }
+    state.counters["alarms"] = store.rowCount();
+}
+BENCHMARK(BM_AddAndRemoveOf200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
